The PIT/D tests check the limits of the housing reliefs mostly where a limit is already used up or exceeded. A rule that deducted nothing from housing expenses, or that reported an exceeded limit on a correct annex, could pass them. Please cover the loan interest, the housing expenses, the building society deduction and the spouses' share of the PIT-28 part below, at and above their limits. The complaints about an exceeded limit or share must also be shown to stay away when the amounts fit, and to go away once a share is corrected. The amounts already checked must remain checked.

The test HousingExpensesAndSavingLimits makes three calls. WydatkiDoLimitu is asked once, with a limit of 50000, 52000 already used and 5000 of new expenses, and must give zero. OdliczenieKasaMieszkaniowa is asked twice: payments of 40000 with nothing used must give 11340, and payments of 1000 with 36000 used must give zero. Each of these inputs sits beyond a limit.

That leaves the ordinary case open. If WydatkiDoLimitu returned zero for every input, its one check would still pass. If OdliczenieKasaMieszkaniowa ignored the 30 percent rate and returned the yearly maximum whenever anything was left, both of its checks would pass too. These are the mistakes that would hurt a taxpayer whose figures are normal, so they are the ones I want the tests to catch.

The expected values come from the rules as the header states them. Housing expenses count up to what is left of the limit, and the used part counts up to the limit. The building society deduction is 30 percent of the payments, at most 11340, and no more than 35910 less what was used, where used means earlier deductions plus 19 percent of the 1992-1993 loan interest. I can work each row out by hand from these sentences.

For the expenses I keep the limit at 50000 and the new expenses at 5000, and vary only the used part. With 45000 used the whole 5000 fits exactly. With 47000 used only 3000 is left. With 50000 used nothing is left, and with 52000 used the answer is still zero and not a negative amount. The last row is the present check, now beside its neighbours.

For the building society, payments of 10000 give 3000, which is the plain 30 percent. Payments of 37800 give 11340, the exact point where the rate meets the maximum, and 40000 gives 11340 because 12000 is cut. With 30000 used, the same 40000 gives 5910. Adding 10000 of old interest takes away another 1900, so the result is 4010. That row matters because the third argument is zero in both present calls, so its 19 percent has no check there. Used amounts of 35910 and 36000 both give zero.

OdsetkiDoOdliczenia is the remaining pure function for the loan, and it deserves direct rows as well. I use the 243460 limit, interest of 10000 and total expenses of 400000. A loan of 200000, or one equal to the limit, keeps the whole interest. A loan of 400000 gives 10000 times 243460 divided by 400000, which is 6086.50. I write the expected amounts in grosz so that this value needs no floating-point number.

Two more rows cover the non-deductible expenses. With 100000 of the 400000 not deductible, a quarter of the interest goes and 7500 remains. With all 400000 not deductible nothing remains. I deliberately do not pass zero as the total expenses, because the header does not say what the function does then, and a test should not settle that by accident.

The same limits also have to reach the boxes of the annex. Testing only the functions would miss a form that reads the wrong box for the year or the loan. So I fill boxes 710, 210 and 310 and read box 10. A loan of 200000 or 243460 completed in 2009 must give 10000. A loan of 400000 must give 4725 for 2007, 6620.25 for 2010 and 8149.75 for 2011, which follow from limits of 189000, 264810 and 325990. Each row gets a fresh ReturnSet, so no value left from an earlier row can help a later one.

For the housing expenses on the form I vary box 318 over the same four used amounts and read box 18. Here the message matters as much as the amount. The complaint that the deductions in poz.18b exceed the limit should come for 52000 and stay away for 45000, 47000 and 50000. Using up the limit exactly is not exceeding it, so 50000 belongs on the quiet side.

Checking that a message is absent needs some care. Testing that a box has no messages at all would tie the test to every unrelated rule that may speak on that box. Testing that the list lacks one complete sentence is too weak, because the sentence contains formatted amounts and a slightly different amount would slip through. A small helper, MessagesOpening, returns the messages on a box that begin with a given text, so the check is about one rule whatever amount it prints.

An absence check can also pass for the wrong reason, for instance when the wording of the message changes. I guard against that by using the same opening text in a case where the message must appear. In the expenses table the 52000 row does this. In the shares tests the value of 1200 does it, before the share is corrected.

For the spouses' shares I add two situations on top of the existing fixture, whose PIT-28 part is 1000. A share of 1000 in box 13 takes the whole part, so box 14 must be 0 and the message about the sum must not appear. A share of 1200 must raise that message, and typing 600 afterwards must bring box 14 to 400 and clear it. The second test follows what a user does after reading the complaint, and it would catch an error that lingers after the amounts are right again.

I considered adding single EXPECT_EQ lines to the present test instead of tables. The nested Currency::fromZl calls already make those lines long, and a dozen more would hide which argument varies. The loan limit test above it, which loops over r.year, already uses rows, so the same shape fits here. The savings and the expenses become separate tests, which makes a failure name the rule that broke, and every present check survives as a row.

The comment at the top of the file speaks only of the limits of the housing expenses, so I extend it to the loan interest and the saving. Nothing in the program itself changes. Each row streams its varying input or sets a SCOPED_TRACE, so that a failure in a loop points to its case. The whole test program still has to be built and run, and I would look first at the form tests, since they depend on more of the program than the pure functions do.

@@ -1,6 +1,7 @@
 // PIT/D rules that need the user's edits or the set around the annex:
 // the split of a relief into parts and shares, the hand-made amount, the
-// year of the annex by the clock, the limits of the housing expenses.
+// year of the annex by the clock, the limits of the loan interest, the
+// housing expenses and the saving, each from both sides.
 #include "annexes/pitd/pitd_24.h"
 #include "annexes/pitd/pitd_24rules.h"
 #include "foundation/text/formatsettings.h"
@@ -14,6 +15,16 @@
 namespace {
 
 const QString D = QStringLiteral("PITD");
+
+// The messages on a box of the annex that open with the text, so that a
+// rule can be seen to keep quiet whatever else the box reports.
+QStringList MessagesOpening(const ReturnSet& s, const char* box, const QString& opening) {
+    QStringList found;
+    for (const QString& message : s.Messages(D, QLatin1String(box)))
+        if (message.startsWith(opening))
+            found.append(message);
+    return found;
+}
 
 TEST(PitDRules, LoanLimitByCompletionYear) {
     const struct {
@@ -25,12 +36,43 @@
         EXPECT_EQ(pitd::LimitKredytu(r.year), Currency::fromZl(r.limit)) << r.year;
 }
 
-TEST(PitDRules, HousingExpensesAndSavingLimits) {
-    const Currency z = Currency::fromZl(0);
-    // The used part counts up to the limit: nothing is left.
-    EXPECT_EQ(pitd::WydatkiDoLimitu(Currency::fromZl(50000), Currency::fromZl(52000), Currency::fromZl(5000)), z);
-    EXPECT_EQ(pitd::OdliczenieKasaMieszkaniowa(z, Currency::fromZl(40000), z), Currency::fromZl(11340));
-    EXPECT_EQ(pitd::OdliczenieKasaMieszkaniowa(Currency::fromZl(36000), Currency::fromZl(1000), z), z);
+// Interest of 10 000 on a loan that paid for expenses of 400 000.
+TEST(PitDRules, LoanInterestBelowAtAndAboveTheLimit) {
+    const struct {
+        int64_t loan, notDeductible, grosz;
+    } rows[] = {{200000, 0, 1000000}, {243460, 0, 1000000}, {400000, 0, 608650},
+                {200000, 100000, 750000}, {200000, 400000, 0}};
+    for (const auto& r : rows)
+        EXPECT_EQ(pitd::OdsetkiDoOdliczenia(Currency::fromZl(r.loan), Currency::fromZl(10000),
+                                            Currency::fromZl(r.notDeductible), Currency::fromZl(400000),
+                                            Currency::fromZl(243460)),
+                  Currency::fromGrosz(r.grosz))
+            << r.loan << ' ' << r.notDeductible;
+}
+
+// The used part counts up to the limit: above it nothing is left.
+TEST(PitDRules, HousingExpensesTakeWhatIsLeftOfTheLimit) {
+    const struct {
+        int64_t used, deducted;
+    } rows[] = {{45000, 5000}, {47000, 3000}, {50000, 0}, {52000, 0}};
+    for (const auto& r : rows)
+        EXPECT_EQ(pitd::WydatkiDoLimitu(Currency::fromZl(50000), Currency::fromZl(r.used), Currency::fromZl(5000)),
+                  Currency::fromZl(r.deducted))
+            << r.used;
+}
+
+// 30% of the payments, the yearly maximum, then the rest of the saving
+// limit, which 19% of the old loan interest uses up too.
+TEST(PitDRules, SavingDeductionAndItsLimits) {
+    const struct {
+        int64_t used, paid, oldInterest, deducted;
+    } rows[] = {{0, 10000, 0, 3000}, {0, 37800, 0, 11340}, {0, 40000, 0, 11340}, {30000, 40000, 0, 5910},
+                {30000, 40000, 10000, 4010}, {35910, 1000, 0, 0}, {36000, 1000, 0, 0}};
+    for (const auto& r : rows)
+        EXPECT_EQ(pitd::OdliczenieKasaMieszkaniowa(Currency::fromZl(r.used), Currency::fromZl(r.paid),
+                                                   Currency::fromZl(r.oldInterest)),
+                  Currency::fromZl(r.deducted))
+            << r.used << ' ' << r.paid << ' ' << r.oldInterest;
 }
 
 // The PIT-28 part of a relief: 11 = 1 000 with the shares 13 and 14.
@@ -62,6 +104,21 @@
     EXPECT_TRUE(s.Messages(D, "14").contains(
         QStringLiteral("Suma kwot w poz.13 i 14 jest większa od kwoty w poz.11 o 200,00 zł. Kwoty należy skorygować.")))
         << s.Messages(D, "14").join(u'|').toStdString();
+}
+
+TEST_F(PitDShares, AShareOfTheWholePartIsNotReported) {
+    edit("13", "1000");
+    EXPECT_EQ(s.Amount(D, "14"), Zl("0"));
+    EXPECT_EQ(MessagesOpening(s, "14", QStringLiteral("Suma kwot w poz.13 i 14")), QStringList());
+}
+
+TEST_F(PitDShares, CorrectingTheShareTakesTheMessageAway) {
+    const QString opening = QStringLiteral("Suma kwot w poz.13 i 14");
+    edit("13", "1200");
+    EXPECT_FALSE(MessagesOpening(s, "14", opening).isEmpty());
+    edit("13", "600");
+    EXPECT_EQ(s.Amount(D, "14"), Zl("400"));
+    EXPECT_EQ(MessagesOpening(s, "14", opening), QStringList());
 }
 
 // Each share becomes the part less the other: the spouse's share, read
@@ -93,6 +150,23 @@
         s.Type(D, QLatin1String(box), QString());
     s.Calculate();
     EXPECT_TRUE(s.Empty(D, "10")) << s.Text(D, "10").toStdString();
+}
+
+TEST(PitD, LoanInterestFollowsTheLimitOfTheYear) {
+    const struct {
+        const char *year, *loan, *deducted;
+    } rows[] = {{"2009", "200000", "10000"}, {"2009", "243460", "10000"}, {"2007", "400000", "4725"},
+                {"2010", "400000", "6620,25"}, {"2011", "400000", "8149,75"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.year) + ", loan " + r.loan);
+        ReturnSet s;
+        s.Return(D, QStringLiteral("PITD_24"));
+        s.Type(D, "710", QLatin1String(r.year));
+        s.Type(D, "210", QLatin1String(r.loan));
+        s.Type(D, "310", "10000");
+        s.Calculate();
+        EXPECT_EQ(s.Amount(D, "10"), Zl(QLatin1String(r.deducted)));
+    }
 }
 
 TEST(PitD, YearOfTheAnnexFollowsTheClock) {
@@ -123,6 +197,26 @@
     EXPECT_TRUE(s.Messages(D, "318").contains(
         QStringLiteral("Kwota odliczeń z poz.18b przekracza limit 50 000,00 zł wykazany w poz.18a.")))
         << s.Messages(D, "318").join(u'|').toStdString();
+}
+
+TEST(PitD, UsedLimitIsReportedOnlyAboveTheLimit) {
+    const struct {
+        const char *used, *deducted;
+        bool reported;
+    } rows[] = {{"45000", "5000", false}, {"47000", "3000", false}, {"50000", "0", false}, {"52000", "0", true}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.used);
+        ReturnSet s;
+        s.Return(D, QStringLiteral("PITD_24"));
+        s.Type(D, "17", "zakup lokalu");
+        s.Type(D, "218", "50000");
+        s.Type(D, "318", QLatin1String(r.used));
+        s.Type(D, "418", "5000");
+        s.Calculate();
+        EXPECT_EQ(s.Amount(D, "18"), Zl(QLatin1String(r.deducted)));
+        const QStringList found = MessagesOpening(s, "318", QStringLiteral("Kwota odliczeń z poz.18b przekracza"));
+        EXPECT_EQ(!found.isEmpty(), r.reported);
+    }
 }
 
 TEST(PitD, SameIdentifierOfBothSpousesIsReported) {
